The production benchmark reports one total, one floor and one ratio for the whole run. When the ratio rises, nothing shows which production stage lost the time. Print a line for each stage the run goes through, giving its time, its own floor, the excess over that floor and its number of exchanges. The existing summary line and benchmark counters must stay as they are.

The loop resets `tx.bytes`, `tx.exchanges` and `clock.waited`, clicks `Produce`, and keeps only `total`. Everything after it works on those sums, so the origin of any excess is lost before anything is printed. Suppose a run takes 6000 ms against a floor of 5000 ms. The ratio is 1.2 whether the extra 1000 ms sits in one stage or is spread over all of them, and those two cases call for different fixes.

The production model already has a hook for this: `OnStage` is called at the start of every stage and again at the end of the run. I record the clock and the three running counts at each call, and a stage's share is the difference between its mark and the next one. The alternative is to reset the counters at each stage and add them up again afterwards, but that would disturb the sums behind the summary. Snapshots leave those sums untouched and cost only a small append inside the timed region.

The floor of a stage has to follow the same formula as the floor of the run, or the two cannot be compared. I therefore turn the `link` expression into a small lambda, `linkMs`, which takes bytes and exchanges, and use it for both. With `kBaud` at 115200 and `kTmo` at 5, a character takes about 0.087 ms and an exchange adds 1.75 + 5 + 5 = 11.75 ms. A stage with 40 exchanges and 3200 bytes then has a link floor of about 748 ms. If it takes 900 ms without any requested wait, its line shows about 152 ms over, whereas today that figure disappears into the total. I print the excess in milliseconds and not as a ratio, because a stage that neither talks to the unit nor waits has a floor of 0. If such a stage takes 3 ms it reads as 3 ms over, where a ratio would divide by zero.

The edges of the run need some care. Work done before the first `OnStage` call would belong to no stage, so I open with a mark of stage 0 named "start". A run that stops with an exception may never make the closing call, so the loop sets its own final mark after `total` is taken, and the stage that failed still gets its line. The closing call probably repeats the number of the last stage, so a call with an unchanged stage number adds no mark and does not split that stage in two. The marks are cleared along with the counters, so they always describe the same iteration as `total`.

The stage lines come before the summary, which then reads as their total, and the `link` value passed to the counters is computed from the same terms as before. A check should confirm that the exchanges of all stage lines add up to the summary's count, and that the stage floors add up to its floor apart from rounding. The stage times can exceed `total` very slightly, because the first mark is taken just before `t0` and the last just after `total`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/basics.h"
 #include "common/ini.h"
@@ -129,10 +130,25 @@
   prod.FormShow();
   prod.ModelFile.SetText(model);
   prod.FirmwareFile.SetText(hex);
+  // The clock and the counts when a stage began; its share is the difference to the next mark.
+  struct tStageMark {
+    int stage;
+    std::string name;
+    double at;
+    int64_t bytes, exchanges, waited;
+  };
+  std::vector<tStageMark> marks;
+  const auto mark = [&](int stage, const std::string& name, const std::string&) {
+    if (marks.empty() || marks.back().stage != stage)
+      marks.push_back({stage, name, NowMs(), tx.bytes, tx.exchanges, clock.waited});
+  };
+  prod.OnStage = mark;
   double total = 0;
   for (auto _ : state) {
     tx.bytes = tx.exchanges = 0;
     clock.waited = 0;
+    marks.clear();
+    mark(0, "start", "");
     const double t0 = NowMs();
     try {
       prod.Produce.Click();
@@ -143,10 +159,25 @@
         std::printf("  %s\n", report.log[i].c_str());
     }
     total = NowMs() - t0;
+    mark(-1, "end", "");  // closes the last stage, also of a run that stopped
   }
   const double charMs = 10.0 * 1000.0 / kBaud;
   const double gapMs = kBaud > 19200 ? 1.75 : 3.5 * charMs;
-  const double link = double(tx.bytes) * charMs + double(tx.exchanges) * (gapMs + 5.0 + kTmo);
+  const auto linkMs = [&](int64_t bytes, int64_t exchanges) {
+    return double(bytes) * charMs + double(exchanges) * (gapMs + 5.0 + kTmo);
+  };
+  // Per stage the excess in ms, not a ratio: a stage without exchanges and waits has floor 0.
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const tStageMark& a = marks[i];
+    const tStageMark& b = marks[i + 1];
+    const double ms = b.at - a.at;
+    const double least =
+        linkMs(b.bytes - a.bytes, b.exchanges - a.exchanges) + double(b.waited - a.waited);
+    std::printf("  %2d %-24s %7.0f ms, floor %7.0f ms, over %6.0f ms, %lld exchanges\n", a.stage,
+                a.name.c_str(), ms, least, ms - least,
+                static_cast<long long>(b.exchanges - a.exchanges));
+  }
+  const double link = linkMs(tx.bytes, tx.exchanges);
   const double floor = link + double(clock.waited);
   state.counters["total_ms"] = total;
   state.counters["link_floor_ms"] = link;
